Tidy up how the palette-like PNG chunks are read. PLTE, tRNS for a paletted image, hIST and sPLT each spell out their own loop over numbered entries, with the same read, early return and final success written by hand. What an entry consists of is buried in those conditions, although the fixed-layout chunks in the same code state their fields as plain tables. I want the entries of these four chunks described the same way and read in one place, so a layout can be checked at a glance. The items shown, their order and the failure cases must stay exactly as they are.

Four handlers walk a table of numbered entries, and each does it by hand. `Plte` loops over its palette entries and reads three bytes per entry, `Trns` reads one alpha byte per entry, `Hist` reads one 16-bit value per entry, and `Splt` reads five fields per entry. In all four the body is the same: build a name with `Indexed`, call `c.Field`, return false as soon as one read fails, and return true after the last entry. Only the entry count, the field names and the widths differ.

The cost is mostly in readability. The layout of an `sPLT` entry has to be picked out of a five-part condition joined with `||`, and the width of four of its fields sits in a separate `sample` variable. The fixed-layout chunks already avoid this: `kGray` and `kRgb` are `FieldLayout` arrays handed to `c.Fields`, so the layout reads as a table. The indexed chunks cannot use `c.Fields` as it stands, because it takes no entry index to put into the names.

I therefore want one small function, `IndexedEntries`, that takes the chunk, an entry count and a span of `FieldLayout`. It runs over the entries and, inside each, over the fields, and treats `field.name` as a format for `Indexed`. The `FieldLayout` type already holds what is needed, a name and a width, so no new type is necessary. I also pass `field.meanings` through. None of these layouts sets it, so it is null here, the same as the default argument that the present calls rely on.

One alternative is a lambda per handler that reads a single entry, with a shared loop around it. That would keep the conditions with `||` and share only the `for` line, which is the least interesting part. Another is a new method on `Chunk`, but the need is local to these handlers, and a function next to them is enough. I prefer tables, because they match how the neighbouring chunks are written.

Using a layout name as a format deserves some care. The `Indexed` constructor takes a plain `const char*` and declares no printf attribute, so moving the literal from the call into a table loses no compile-time check. The names must each contain exactly one conversion for an unsigned index, and the function's comment says that they are formats. All the strings carry over as they are, including `Hist[%03u]`, whose zero padding differs from the others.

`Splt` is the only handler with a choice to make. The sample depth decides whether the four samples take one byte or two, while the frequency always takes two. I write this as two arrays, `kSplt8` and `kSplt16`, and select between them where the entries are read. Both have five elements, so the conditional expression yields an array that converts to the span directly. The `sample` variable then has no purpose and goes away.

I leave `entrySize` with its values 6 and 10. It could be summed from the widths in the layout, but that adds a loop to replace two numbers that the comment above the function already explains. The check on `c.Left() % entrySize` also has to stay ahead of the reads, since it decides whether the chunk fails before any entry is shown. The count `c.Left() / entrySize` is computed once, before the first read, just as the present loop does when it initialises `n`.

Take a `PLTE` of 6 bytes. The present loop runs for two entries and writes `Red[0]`, `Green[0]`, `Blue[0]`, `Red[1]`, `Green[1]`, `Blue[1]`. The new function gets a count of 2 and the three-field layout, and because the field loop is the inner one it gives the same six names in the same order. For an `sPLT` with a depth of 16 and 20 bytes left, both forms read two entries of ten bytes. With a depth of 8 and the same 20 bytes, the remainder by 6 is 2, so both call `c.Fail()` before reading an entry.

The edges hold as well. An empty table gives a count of 0, so the function returns true without reading, which is what the present loops do for an empty `PLTE` or `hIST`. When a read fails part of the way through, the remaining fields of that entry and all later entries are skipped, because the inner return leaves both loops. In `Plte` the palette count is still stored in the state before the entries are read, so any handler that consults it later gets the same value.

Tests should pin down the item names and widths for each of the four chunks, using at least two entries so that the order of fields within entries is fixed. `sPLT` needs one case per depth, plus one with a remainder that must fail. A `hIST` of 4 bytes should show `Hist[000]` and `Hist[001]`, which guards the padded format.

@@ -36,6 +36,21 @@
   return ok;
 }
 
+// A table of count entries, each made of the same fields. The names in the
+// layout are formats that take the entry's index.
+bool IndexedEntries(Chunk& c, std::uint32_t count, std::span<const FieldLayout> entry) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    for (const FieldLayout& field : entry) {
+      if (!c.Field(Indexed(field.name, i), field.width, nullptr, field.meanings)) return false;
+    }
+  }
+  return true;
+}
+
+// One entry of PLTE, and one of tRNS for a paletted image.
+constexpr FieldLayout kPaletteEntry[] = {{"Red[%u]", W::U8}, {"Green[%u]", W::U8}, {"Blue[%u]", W::U8}};
+constexpr FieldLayout kAlphaEntry[] = {{"Alpha[%u]", W::U8}};
+
 // An MNG's PLTE outside an image is the global palette, whatever image came before.
 bool Plte(Chunk& c) {
   std::uint8_t type = c.State().colourType;
@@ -43,13 +58,7 @@
   if (!c.Accept(c.Length() % 3 == 0 && c.Length() <= kMaxPaletteBytes)) return false;
   if (!global && IsGray(type)) c.Out().WriteNote("a grayscale image has no palette");
   c.State().paletteEntries = c.Length() / 3;
-  for (std::uint32_t i = 0; i < c.State().paletteEntries; ++i) {
-    if (!c.Field(Indexed("Red[%u]", i), W::U8) || !c.Field(Indexed("Green[%u]", i), W::U8) ||
-        !c.Field(Indexed("Blue[%u]", i), W::U8)) {
-      return false;
-    }
-  }
-  return true;
+  return IndexedEntries(c, c.State().paletteEntries, kPaletteEntry);
 }
 
 // A chunk whose length does not fit the image's colour type: shown as one range
@@ -73,10 +82,7 @@
   if (c.State().paletteEntries != 0 && n > c.State().paletteEntries) {
     c.Out().Note("%u entries for a palette of %u", n, c.State().paletteEntries);
   }
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (!c.Field(Indexed("Alpha[%u]", i), W::U8)) return false;
-  }
-  return true;
+  return IndexedEntries(c, n, kAlphaEntry);
 }
 
 // A JNG's grayscale and colour types take the PNG layouts of their kind. An
@@ -113,13 +119,8 @@
 bool Gama(Chunk& c) { return c.Accept(c.Length() == 4) && c.Field("Image gamma", W::U32); }
 bool Srgb(Chunk& c) { return c.Accept(c.Length() == 1) && c.Field("Rendering intent", W::U8); }
 
-bool Hist(Chunk& c) {
-  if (!c.Accept(c.Length() % 2 == 0)) return false;
-  for (std::uint32_t i = 0; i < c.Length() / 2; ++i) {
-    if (!c.Field(Indexed("Hist[%03u]", i), W::U16)) return false;
-  }
-  return true;
-}
+constexpr FieldLayout kHistEntry[] = {{"Hist[%03u]", W::U16}};
+bool Hist(Chunk& c) { return c.Accept(c.Length() % 2 == 0) && IndexedEntries(c, c.Length() / 2, kHistEntry); }
 
 // Also pHYg, the MNG's global default, shown under the pHYs name.
 constexpr FieldLayout kPhys[] = {
@@ -166,6 +167,18 @@
 constexpr Meaning kSampleDepthRows[] = {{8, nullptr}, {16, nullptr}};
 constexpr Meanings kSampleDepths{kSampleDepthRows};
 
+// One sPLT entry for each sample depth; the frequency is 16 bits wide in both.
+constexpr FieldLayout kSplt8[] = {{"Red[%u]", W::U8},
+                                  {"Green[%u]", W::U8},
+                                  {"Blue[%u]", W::U8},
+                                  {"Alpha[%u]", W::U8},
+                                  {"Frequency[%u]", W::U16}};
+constexpr FieldLayout kSplt16[] = {{"Red[%u]", W::U16},
+                                   {"Green[%u]", W::U16},
+                                   {"Blue[%u]", W::U16},
+                                   {"Alpha[%u]", W::U16},
+                                   {"Frequency[%u]", W::U16}};
+
 // Entries of 6 bytes for a sample depth of 8 and of 10 for 16. The PNG standard
 // knows no other depth: such entries are one range, so the CRC is still found.
 bool Splt(Chunk& c) {
@@ -174,17 +187,9 @@
   if (c.Left() < 1) return c.Fail();
   if (!c.Field("Sample depth", W::U8, &depth, &kSampleDepths)) return false;
   if (depth != 8 && depth != 16) return c.Left() == 0 || c.Range("Palette entries", c.Left());
-  W sample = depth == 8 ? W::U8 : W::U16;
   std::uint32_t entrySize = depth == 8 ? 6 : 10;
   if (c.Left() % entrySize != 0) return c.Fail();
-  for (std::uint32_t i = 0, n = c.Left() / entrySize; i < n; ++i) {
-    if (!c.Field(Indexed("Red[%u]", i), sample) || !c.Field(Indexed("Green[%u]", i), sample) ||
-        !c.Field(Indexed("Blue[%u]", i), sample) || !c.Field(Indexed("Alpha[%u]", i), sample) ||
-        !c.Field(Indexed("Frequency[%u]", i), W::U16)) {
-      return false;
-    }
-  }
-  return true;
+  return IndexedEntries(c, c.Left() / entrySize, depth == 8 ? kSplt8 : kSplt16);
 }
 
 constexpr ChunkEntry kEntries[] = {
